Crop and filter work files left by a run that ended abnormally are swept only once, when the object panels are registered. That sweep spares files written less than ten minutes ago. If the user restarts right after a crash, the leftover pictures therefore stay in the temporary folder for the whole session. Please have the program clear them later in the same session, if it runs long enough for them to count as stale. A crop or filter tool open on the page at that moment must keep its files. The sweep at registration and the panels themselves should stay as they are.

RegisterObjectPanels calls PictureWorkFiles::SweepStale() exactly once, just after it has found the DockedPanelHost and before it stores the factories. The comment there says what the call is for: work files of a run that ended with a crop or filter tool open. SweepStale takes an age limit that defaults to 600 seconds, and it removes only files last written at least that long ago. The limit exists because a file that an open tool is using right now must not count as stale.

That combination misses the most likely case. After a crash, a user usually starts the program again straight away, and at that point the leftover files are only seconds or a few minutes old. Suppose a crop file was last written 120 seconds before registration. The sweep compares 120 with 600 and leaves the file alone. Nothing in this function looks again, so the file stays until some later start happens to find it old enough. These files hold copies of the user's pictures, so they can be large, and they are not something to leave lying around.

The simplest idea is to lower the age limit for the sweep at registration, or to drop it. I don't want that, because the limit is the only protection for a file that is in use. A second running instance of the program probably shares the same temporary folder, and a limit of zero would delete the file under its open tool. Waiting until the files are old enough keeps the existing rule intact.

Another candidate is to sweep inside the factory for PanelKind::ImagePropertiesFlyout, when a picture panel is built. That ties the cleanup to whether the user opens a picture panel at all. It may also run too early, because the panel can be built two minutes into the session, while the leftovers are still below the limit. The host also keeps panels for reuse, so the factory may not run a second time. A timed second sweep depends on none of this.

So I schedule one late sweep with QTimer::singleShot. The delay has to exceed 600 seconds, because a file could have been written a moment before registration. A single-shot timer this long is a coarse timer by default, and Qt allows such a timer to be off by five percent. With a delay of 660 seconds, the earliest firing is at about 627 seconds, which is still past the limit. I name the limit WorkFileStaleSeconds, pass it to both sweeps and derive the delay from it, so the delay and the limit cannot drift apart. The value stays 600, so the sweep at registration behaves as it does today.

For the file in the example, the late sweep finds an age of roughly 780 seconds and removes it. Under the present lines the same file is still there at that point.

The late sweep brings one danger that the first one does not have on this page. By then the user may have had a crop tool open for a long time. If the tool creates its file 30 seconds after registration and doesn't write to it again, the file is 630 seconds old when the timer fires at 660 seconds, and SweepStale would delete it under the tool. The age limit alone is no protection here, so the late sweep has to ask whether a tool is open.

The host can answer that. Popup(PanelKind::ImagePropertiesFlyout) gives the popup or null, Panel() gives its panel, and ImagePropertiesFlyout has a public ToolOpen(). The dynamic_cast also covers a panel of another type, which the host shows for a kind without a factory. If a tool is open, the sweep is put off by a minute and the question is asked again. In the example, the check at 660 seconds postpones, the user closes the tool at 700 seconds, and the check at about 720 seconds sweeps. I don't need to consider a tool that is just opening, because its new file is far below the limit anyway.

Lifetime is handled by passing the host as the timer's context object. DockedPanelHost is a QObject, and the page deletes it at the start of its own destructor. When the host goes, the pending call goes with it, so the captured pointer is never used afterwards. If registration runs twice on one page, there are two late sweeps, and the second simply finds nothing left to do. Once a late sweep has run, it does not schedule another.

Some limits remain. A session that ends before the timer fires leaves the files to the next start, as now. The ToolOpen() check covers this page's host only, so a tool left open for more than ten minutes in another instance is exposed to the late sweep, just as it already is to the sweep at registration. Without a DockedPanelHost the function still returns early, so neither sweep happens, and the comment above the function has to say so. The panels are built exactly as before.

A test should pin down that a work file 120 seconds old survives registration while one that is 1200 seconds old is removed, since that behaviour must not move. The delayed part is awkward to test, because waiting eleven minutes is no option and the delays are local to this file. I would check it by hand with a temporarily shortened limit and delay, once with the crop tool open and once with it closed. The tests and the benchmark that register the panels are probably finished long before the timer is due, so it should not affect them.

@@ -3,6 +3,8 @@
  * stores one factory per panel kind, and a factory creates its panel when it is run with a page.
  * The barcode, common, clip art and picture panels are wrapped in small classes that carry their
  * own bridge to the page; the text and shape panels take the page directly.
+ * Registering also clears away the work files that the crop and filter tools of an earlier run left
+ * behind: the old ones at once, the recent ones later in the session.
  */
 #include "panels/object/ObjectPanels.h"
 
@@ -18,14 +20,28 @@
 #include "panels/object/ShapePropertiesFlyout.h"
 #include "panels/object/TextPropertiesFlyout.h"
 
+#include <QTimer>
+
 namespace ApplicationSettings {
 
 using Rad::Iviru::XCanvas::DockedPanelHost;
 using Rad::Iviru::XCanvas::LabelPage;
 using Rad::Iviru::XCanvas::PanelKind;
+using Rad::Iviru::XCanvas::PanelPopup;
 using Rad::Iviru::XCanvas::PropertyPanel;
 
 namespace {
+
+// How long ago a work file must have been written last before a sweep takes it for a left-over.
+constexpr qint64 WorkFileStaleSeconds = 600;
+
+// When the late sweep runs, counted from the registration. Every work file that was there at the
+// registration is stale by then: the extra minute is more than the five percent by which a coarse
+// timer may fire early.
+constexpr int LateSweepDelayMs = static_cast<int>((WorkFileStaleSeconds + 60) * 1000);
+
+// The pause before the late sweep is tried again when it found a crop or filter tool open.
+constexpr int LateSweepRetryMs = 60 * 1000;
 
 // The page's bridge, made before the panel and gone after it: a panel that closes in its destructor still
 // reaches the page.
@@ -68,17 +84,44 @@
     explicit PagePicturePanel(LabelPage& page) : PictureBridge(page), ImagePropertiesFlyout(&bridge, &bridge, &page) {}
 };
 
+// Whether the host's picture panel has its crop or filter tool open, and with it work files in use.
+bool PictureToolOpen(const DockedPanelHost& host)
+{
+    const PanelPopup* popup = host.Popup(PanelKind::ImagePropertiesFlyout);
+    if (!popup)
+        return false;
+    // A kind without a factory shows a panel of another type, which has no tools.
+    const auto* panel = dynamic_cast<const ImagePropertiesFlyout*>(popup->Panel());
+    return panel && panel->ToolOpen();
+}
+
+// Sweeps the stale work files once, after the delay. A tool that has been open for long may hold files
+// past the stale age, so the sweep waits until no tool is open. The host is the timer's context: when
+// the page deletes it, the pending sweep is dropped.
+void ScheduleLateSweep(DockedPanelHost* host, int delayMs)
+{
+    QTimer::singleShot(delayMs, host, [host] {
+        if (PictureToolOpen(*host)) {
+            ScheduleLateSweep(host, LateSweepRetryMs);
+            return;
+        }
+        PictureWorkFiles::SweepStale({}, WorkFileStaleSeconds);
+    });
+}
+
 } // namespace
 
-// Without a DockedPanelHost on the page this returns early, and then neither the sweep nor the
-// registration happens.
+// Without a DockedPanelHost on the page this returns early, and then neither the two sweeps nor the
+// registration happen.
 void RegisterObjectPanels(LabelPage& page)
 {
     auto* host = dynamic_cast<DockedPanelHost*>(page.CurrentPanelHost());
     if (!host)
         return;
-    // Work files of a run that ended with a crop or filter tool open.
-    PictureWorkFiles::SweepStale();
+    // Work files of a run that ended with a crop or filter tool open. After a quick restart they are
+    // still too recent for this sweep; the late one takes them.
+    PictureWorkFiles::SweepStale({}, WorkFileStaleSeconds);
+    ScheduleLateSweep(host, LateSweepDelayMs);
     // The lambdas capture nothing and use the page they are handed, so they do not depend on the
     // lifetime of this call's argument.
     host->SetFactory(PanelKind::RivozadEdapertiesFlyout, [](LabelPage& root) -> std::unique_ptr<PropertyPanel> {
